The main line's table covers a read that stalls only when a close request or a new drop follows it. It has no row in which the stalled read simply goes on, the way a slow share recovers, so nothing pins what the user then sees. Add rows for that. While the read is stalled, SourceView keeps its text and takes edits. Once the read goes on, the decoded text replaces what is shown. Boxes clicked during the stall count from the next drop, not for the stalled one. Rows should also be able to check SourceView part way through.

A row in this table is a list of steps, followed by a single comparison of SourceView and the folder at its end. For a stalled read there is one step, dropAndStall, which handles the drop and then only asserts that readStalled() is true. The gate that holds the read opens in releaseShare, where gate-open is written just before the loop that calls giveUpDecodes. No row can therefore let a stalled read finish while the decode still counts.

That leaves the more ordinary outcome untested. A share that stops answering often answers again, and the decode is then neither closed away nor replaced. By its header, showDecodedText shows the text of the decode last started once it is done, and the boxes are read at the moment of the drop. The table can confirm both for a quick read, but a click made while the decode is still running is exactly where a mistake in reading the boxes would show.

I need two new kinds of step. One opens the gate and then takes the loop's turns until the decode is shown, which showWhenDecoded already does for DropAndHandle. The other compares SourceView with a given text in the middle of a row. Without the second, a row could only show that the right text arrives in the end. It could not show that the view kept its old text during the stall, because the final text overwrites the evidence.

I considered making the gate open on a timer, so that dropAndHandle could be used unchanged on STALLED.S. That would tie the rows to timing, and a click or a typed letter might land before or after the read resumed. An explicit step keeps the order fixed: the read is known to be waiting, the user acts, and only then does the read go on. Neither step needs a new method in MainLineDriver, since shownText exists there already and the gate belongs to the share, not to the toolkit.

The first row drops OTHER.S, then stalls on STALLED.S, checks the view and lets the read go on. STALLED.S holds the same bytes as kGame, so the two sources give different texts. During the stall the view must still be kOtherText, which is "A" and a line end. Afterwards it must be kGameText, "A", a tab, "LD " and a second line "CP (HL)". With the present steps the same start can never continue to the read going on, so the second of these values is never compared for a stalled source.

The second row types "typed" during the stall. The view must then read "typedA", which shows that the edit control is alive while the read waits, and the resumed decode must replace it whole with kGameText. This is the rule for an ordinary second drop, applied to edits made after the drop rather than before it. I do not want the typed letters to survive in front of the new text, nor the decode to be ignored because the view was edited.

The third row uses the boxes in both directions. LineNumbers is ticked before the stalled drop and cleared during it, while AutoSave is clear at the drop and ticked during it. Once the read goes on, the view must be kGameNumbered, starting with "10 A". A program that read the boxes at the end of the decode would show kGameText instead. The following drop of OTHER.S must then give plain kOtherText and write OTHER.S.txt, so the same clicks are seen to count from there on.

None of these rows has AutoSave ticked when STALLED.S is dropped. That matters because releaseShare compares the share with shareFolder(), which expects the earlier STALLED.S.txt to be untouched. In the third row this comparison does real work: if the late tick of AutoSave reached the stalled decode, the earlier text would probably be overwritten and the check would fail. The comparison can stay exactly as strict as it is.

Opening the gate becomes a small member function, used both by the new step and by releaseShare. A row that has already opened it writes the empty gate-open file a second time at its end, which should be harmless as long as the server only looks for the file's presence; that is probably so, but worth checking in the server script. On Windows the function does nothing, and since mountShare sets whyNot_ there, these rows are skipped like the other stalled ones.

Two comments need attention, because they say that reads wait until the row's end or until releaseShare, and neither holds once a row can open the gate itself. The letters member of Step also takes on a second use, the text a check expects, so its comment should say so. I prefer that to another member, which only one of the step helpers would use. The check passes its text through asShown, as the final comparison does, so rows can use the same constants with their carriage returns.

@@ -84,15 +84,26 @@
 }
 
 // STALLED.S: a source on a share that stops answering (a FUSE gate that holds every read
-// until the row's end), where FUSE can be had; its share holds an earlier FILE.txt.
+// until the row lets it go on, or ends), where FUSE can be had; its share holds an earlier
+// FILE.txt.
 constexpr const char* kStalled = "STALLED.S";
 
 struct Step {
-    enum Kind { Click, DropAndHandle, DropAndStart, Drop, Type, Close, RunLoop } kind;
+    enum Kind {
+        Click,
+        DropAndHandle,
+        DropAndStart,
+        ReadGoesOn,
+        Drop,
+        Type,
+        Shows,
+        Close,
+        RunLoop
+    } kind;
     int box = 0;
     // In the folder of dropped files; "BAD.S" as made above, STALLED.S on its share.
     std::vector<std::string> names;
-    std::string letters;
+    std::string letters;  // to type; for Shows, the text SourceView must have
 };
 Step click(int box) {
     return {Step::Click, box, {}, {}};
@@ -104,6 +115,14 @@
 // A drop, the loop's turn for it, and its read stalling: its decode is not waited for.
 Step dropAndStall(std::vector<std::string> names) {
     return {Step::DropAndStart, 0, std::move(names), {}};
+}
+// The stalled read goes on, and the loop takes its turns until its decode is shown.
+Step readGoesOn() {
+    return {Step::ReadGoesOn, 0, {}, {}};
+}
+// A check on the way: SourceView's text at this point, as DecodedText has it.
+Step shows(std::string text) {
+    return {Step::Shows, 0, {}, std::move(text)};
 }
 // A drop that waits in the queue.
 Step drop(std::vector<std::string> names) {
@@ -220,6 +239,23 @@
      {{"GAME.S.txt", asSaved(kGameText)}}},
     {"ANewDropReplacesAStalledOne",
      {click(kSave), dropAndStall({kStalled}), dropAndHandle({"OTHER.S"})},
+     kOtherText,
+     {{"OTHER.S.txt", asSaved(kOtherText)}}},
+
+    // A stalled read that goes on is shown like any other, with the boxes as they were at
+    // its drop. Until then the view keeps its text and takes edits.
+    {"AStalledReadThatGoesOnIsShown",
+     {dropAndHandle({"OTHER.S"}), dropAndStall({kStalled}), shows(kOtherText), readGoesOn()},
+     kGameText,
+     {}},
+    {"AStalledReadThatGoesOnReplacesEdits",
+     {dropAndHandle({"OTHER.S"}), dropAndStall({kStalled}), type("typed"),
+      shows("typed" + kOtherText), readGoesOn()},
+     kGameText,
+     {}},
+    {"ClicksDuringAStalledReadApplyFromTheNextDropOn",
+     {click(kLines), dropAndStall({kStalled}), click(kLines), click(kSave), readGoesOn(),
+      shows(kGameNumbered), dropAndHandle({"OTHER.S"})},
      kOtherText,
      {{"OTHER.S.txt", asSaved(kOtherText)}}},
 };
@@ -264,7 +300,7 @@
         releaseShare();
     }
 
-    // Reads of the share wait at the gate until releaseShare.
+    // Reads of the share wait at the gate until openGate.
     void mountShare() {
 #ifdef _WIN32
         whyNot_ = "a Windows program cannot serve a FUSE share";
@@ -278,11 +314,17 @@
             writeFile(share_->outside("back/" + name), content);
 #endif
     }
-    // Lets the stalled reads go on and waits until every decode's thread has ended.
+    // Lets the stalled reads go on.
+    void openGate() {
+#ifndef _WIN32
+        writeFile(share_->outside("gate-open"), "");
+#endif
+    }
+    // Opens the gate, if no step has, and waits until every decode's thread has ended.
     void releaseShare() {
 #ifndef _WIN32
         if (!share_ || !share_->mounted()) return;
-        writeFile(share_->outside("gate-open"), "");
+        openGate();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (giveUpDecodes() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -346,6 +388,13 @@
                 handleFilesDropped();
                 ASSERT_TRUE(readStalled());
                 break;
+            case Step::ReadGoesOn:
+                openGate();
+                ASSERT_TRUE(showWhenDecoded()) << "the stalled decode did not end";
+                break;
+            case Step::Shows:
+                EXPECT_EQ(driver.shownText(), asShown(step.letters));
+                break;
             case Step::Drop:
                 ASSERT_TRUE(driver.dropFiles(pathsOf(step.names)));
                 break;
